The network probe has one time limit for looking up the host name and for connecting to the host. A slow name server therefore uses up the time the host should have to answer, and a reachable host can be reported as timed out. When the lookup itself never ends, the report still says that the host gave no answer, although it was never contacted. Give the host its full time to answer once its name is resolved, and report an unfinished lookup as a DNS failure with a text that says so. Probes that time out while connecting should keep their present code and text.

A probe goes through two stages, the lookup of the host name and the TCP connection, but there is only one limit for both. The constructor sets the interval of `m_timer` to `timeout`, which is 4000 ms, and `start` starts the timer just before it calls `connectToHost`. Whatever the name server takes is therefore subtracted from what the host gets.

That contradicts the reason given for the value. The comment on `timeout` says it is long enough for a lost SYN to be sent again twice, after 1 s and after 3 s. This only holds when the lookup takes almost no time. The first SYN leaves after the name is resolved, so every second of lookup shortens the margin that the comment promises.

The second weakness is in `onTimeout`. It always reports `E::timedOut` with the text "no answer within 4000 ms" after the target. If the name server is the silent party, no connection attempt has been made yet, so that text blames the wrong machine. `PlatformError` already has `dnsLookupFailed` among its URL-loading codes, and this is the case it describes.

Take an `http` link with a host name and no port, whose lookup takes 2500 ms, on a network that loses the first two SYNs. They leave at 2500 ms and 3500 ms, and the third would leave at 5500 ms. Under the present lines the timer fires at 4000 ms and the probe reports -1001, although the host would have answered the third. With a limit of its own, the connection stage runs until 6500 ms, so the host answers in time and the probe reports no cause.

Now take the same link with a name server that never replies. The present lines report -1001 and "no answer within 4000 ms" for port 80 of the host. The new lines report -1006 at the same 4000 ms, and the text says that the host name was not resolved within that time. If the name resolves but the host stays silent, the code stays -1001 and the text stays as it is, because 4000 ms is still the limit for that stage.

I split the constant into `lookupTimeout` and `connectTimeout`, and leave both at 4000 ms. For the connection, that is the value the SYN comment justifies. For the lookup, it means that a name server gets no less time than it can use today, so no lookup is given up earlier than before. The two values are equal now but have different reasons, so one shared constant would hide which reason applies if somebody tunes it later.

To move from one stage to the next I use the socket's `hostFound` signal, which Qt emits after a successful lookup and before the connection attempt. A lambda in the constructor restarts `m_timer` with `connectTimeout`. A lambda is enough because the handler is one statement, and it needs no new slot in the class declaration. Simply raising the single limit to 8000 ms would be shorter, but then a host that resolves at once and stays silent would keep the user waiting twice as long, and the wrong report for a stuck lookup would remain.

The order in `start` matters. For a literal address there is nothing to look up, and Qt can emit `hostFound` from inside `connectToHost`. The timer is started before that call, so the restart in the handler comes second and wins. The other way round, the lookup limit would replace the connection limit. A literal address therefore ends up with the same 4000 ms as today, counted from practically the same moment.

`onTimeout` has to know which stage ran out. I read it from `m_socket.state()`: `HostLookupState` means that the name is still unresolved, and any other state means that the connection is pending. A separate stage member would repeat what the socket already knows and could drift from it. The state must be read before the probe is wound up, since `finish` probably aborts the socket. Passing the state into a small helper whose result is the argument of `finish` guarantees that order. The helper, `timeoutError`, sits in the anonymous namespace with the constants whose values it quotes, so each text names the limit that was really in force.

The price is a longer worst case. A lookup that takes nearly 4000 ms, followed by a silent host, now ends after almost 8000 ms instead of 4000 ms. I accept that, because it needs both a very slow name server and a host that does not answer, and a correct cause is worth more than an early wrong one. `MpvPlayer.cpp` starts the probe for a pending failure of a link that is not a local file. It still has to be checked that nothing there assumes an upper bound of 4000 ms, and that the message the classifier gives for `dnsLookupFailed` suits a lookup without an answer.

A test can pin down the connection stage without a special network: a literal address that swallows packets should yield `timedOut` with the existing text after about 4000 ms, which also shows that the restart does not add a second period. A loopback port with a listener should still finish without a cause. The lookup stage needs a resolver that stays silent, which is hard to arrange portably. Where one is available, the test should expect `dnsLookupFailed` and the text about the host name, and with a resolver that only delays its reply it should check that the connection still gets its full limit.

@@ -9,9 +9,16 @@
 
 using E = PlatformError;
 
-// Long enough for a lost SYN to be sent again twice (after 1 s and 3 s), short enough not to
-// keep a failure waiting noticeably.
-constexpr std::chrono::milliseconds timeout{4000};
+// A probe first looks up the name of the host, then connects to it. Each stage has a limit
+// of its own, so that a slow name server takes nothing from the time the host has to answer.
+
+// For the name server. A host given by its address needs no lookup and skips this stage.
+constexpr std::chrono::milliseconds lookupTimeout{4000};
+
+// For the host, counted from the moment its name is resolved. Long enough for a lost SYN to
+// be sent again twice (after 1 s and 3 s), short enough not to keep a failure waiting
+// noticeably.
+constexpr std::chrono::milliseconds connectTimeout{4000};
 
 int portFor(const QUrl &url)
 {
@@ -34,14 +41,31 @@
     }
 }
 
+// The failure to report when time runs out while the socket is in the given state: as long as
+// the name is not resolved, the name server is the one that did not answer, not the host.
+PlatformError timeoutError(QAbstractSocket::SocketState state, const QString &target)
+{
+    if (state == QAbstractSocket::HostLookupState) {
+        return PlatformError{E::Domain::urlLoading, E::dnsLookupFailed,
+                             QStringLiteral("%1: host name not resolved within %2 ms")
+                                 .arg(target)
+                                 .arg(lookupTimeout.count())};
+    }
+    return PlatformError{E::Domain::urlLoading, E::timedOut,
+                         QStringLiteral("%1: no answer within %2 ms")
+                             .arg(target)
+                             .arg(connectTimeout.count())};
+}
+
 } // namespace
 
 NetworkProbe::NetworkProbe(QObject *parent)
     : QObject(parent)
 {
     m_timer.setSingleShot(true);
-    m_timer.setInterval(timeout);
     connect(&m_timer, &QTimer::timeout, this, &NetworkProbe::onTimeout);
+    // The lookup is over and the connection attempt follows: the host gets its full time.
+    connect(&m_socket, &QTcpSocket::hostFound, this, [this] { m_timer.start(connectTimeout); });
     connect(&m_socket, &QTcpSocket::connected, this, &NetworkProbe::onConnected);
     connect(&m_socket, &QTcpSocket::errorOccurred, this, &NetworkProbe::onSocketError);
     // The engine connects directly; so must the probe, whatever Qt's proxy settings say.
@@ -63,7 +87,9 @@
         return false;
     m_target = QStringLiteral("%1:%2").arg(url.host()).arg(port);
     m_running = true;
-    m_timer.start();
+    // Before connecting: for a host given by its address, hostFound can come from within
+    // connectToHost(), and the limit it sets must be the one that stays.
+    m_timer.start(lookupTimeout);
     m_socket.connectToHost(url.host(), quint16(port));
     return true;
 }
@@ -94,8 +120,8 @@
 
 void NetworkProbe::onTimeout()
 {
-    finish(PlatformError{E::Domain::urlLoading, E::timedOut,
-                         QStringLiteral("%1: no answer within %2 ms").arg(m_target).arg(timeout.count())});
+    // The state of the socket tells which of the two limits has passed.
+    finish(timeoutError(m_socket.state(), m_target));
 }
 
 void NetworkProbe::finish(const std::optional<PlatformError> &cause)
